A heat sink section that declares six contact entries but lacks the keys of entry three passes the project check without a word, because entry six is there. Entries lost from the middle of the list should be reported like those lost from its end. The warning should give the number of entries that came and, where some are missing in between, which numbers those are, cut short when they are badly scattered. Lists that merely stop early keep today's text, and so does the warning about entries numbered beyond the declared count. Otherwise a damaged sink is calculated unnoticed.

The check compares two numbers for a heat sink: the count from num_OBJ, kept in declaredContacts_, and heldContacts_. The second looks like a count but is a maximum. Each key that starts with one of kContactPrefixes yields an entry number k, and heldContacts_ becomes std::max(heldContacts_, k). So it records the highest entry number that came, not how many entries came.

For a text that was cut off, the two are the same thing, because entries 1 to k came and the rest did not. For a text damaged in the middle they differ. TellContacts returns at once when declared == held, so the last entry alone is enough to make the list look whole, whatever is missing before it.

Take a section with num_OBJ = 6 and keys for entries 1, 2, 4, 5 and 6. Today heldContacts_ ends at 6, declared is 6, and TellContacts returns without a message. Entry 3 is gone and nobody is told. The sink is probably loaded with an unfilled entry in that place, which is precisely the kind of loss this check is there to report.

Take another section with num_OBJ = 8 and keys for entries 1, 2 and 5. Here a warning does appear, but it puts 5 in as the number that came, while only three entries did. The loss is understated by two entries, and the user has no hint that entries 3 and 4 are among the missing ones.

The cause is that one integer cannot tell these cases apart, so the section has to remember which numbers came. I put that into a small class, ContactEntries, with one flag per number and a running count. An entry has up to six keys, so the count goes up only the first time a number is met. Matching the prefixes and applying the bound kMaxContactEntries move into its Take, and SectionCounts::Key just hands over each key that starts with "obj".

A plain counter of distinct entries is not sufficient on its own. The check still needs the highest number to recognise entries beyond the declared count, and it needs the individual numbers to avoid counting an entry once per key. A std::vector<bool> serves both: its size is the highest number, because it grows only to hold a number that has just come, and it never exceeds kMaxContactEntries flags. Sections without contact keys never allocate it, which matters because the project reader passes its lines through this checker during an ordinary load.

I considered calling an entry lost as soon as any one of its six keys is missing. I decide against it. Older or hand-made files may well lack one kind of key throughout, and they would then start to produce warnings about lists that are complete in their own terms. At present one key is enough for an entry to count as held, and I keep that rule. The change is about entries of which nothing came.

The warning also has to say where the gap is, since "5 of 6" does not tell the user which entry to repair. A new sentence would need a new key in the language table, which belongs elsewhere, so I stay with $CONTACTSLOST and its three arguments. FillPlaceholders takes strings for every placeholder, so the held count can carry the numbers behind it in a form that reads the same in both languages: "5 (1-2, 4-6)".

I list the numbers that came rather than those that are missing, because the list directly follows the count of entries that came, and the two then explain each other. The parentheses appear only when there is a gap, that is, when the count is below the highest number. A list that merely stops early, say num_OBJ = 5 with entries 1 to 3, gives "3" as it does now, so anything that compares that text continues to match.

A badly damaged section could alternate between present and missing entries over thousands of numbers, and the message would become unreadable. I therefore limit the list to eight runs of consecutive numbers and end it with "..." when there are more. With entries 1, 3, 5 and so on up to 19, the text names 1 to 15 in odd steps and then stops, while the count in front still says 10. The count stays exact in any case, since it does not depend on the listing.

The opposite warning, $CONTACTSMORE, compares the declared count with the highest number, and I leave it that way. If num_OBJ is 3 and entries 1, 2 and 5 came, the text still gives 3 and 5. Three entries did come, but the point of that warning is that the numbering goes beyond the declaration, so the highest number is the useful one there. A sink still gets at most one contact warning, as it does now, so I do not add a second message about the gap in that case.

The order of the tests in TellContacts has to follow from this. The early return for declared == held must go, because equality with the highest number no longer means that all is well. I keep the return for a missing num_OBJ and for a negative count without any entry. Then comes the case declared < highest, and what remains has declared >= highest, so it is enough to warn when the count is below declared. A declared 0 with no entries falls through silently, as before, and a negative count with entries still gives the warning about too many.

With these rules the first example gives highest 6 and count 5, so $CONTACTSLOST is filled with 6 and "5 (1-2, 4-6)" where nothing was said before. The second gives highest 5 and count 3, so the arguments become 8 and "3 (1-2, 5)" in place of 8 and 5. The object's name is passed in the same two places as now, quoted in the text and plain as the origin of the message.

Tests should pin down a missing middle entry, a missing first entry (entries 2 and 3 of 3 give "2 (2-3)"), and a gap combined with a lost end. They should also show that several keys of one entry count once, and that a complete list whose keys come in any order stays silent. One case with more than eight runs should fix the shortened form, and one each for a list that stops early and for numbers beyond the count should confirm that those texts are as before.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "model/host.h"
 #include "model/loop_keys.h"
@@ -18,7 +19,10 @@
 
 // The keys of a polygon's loops, as the polygon kinds write them.
 const LoopKeyNames kLoopKeys{"num_GRP", "num_POL", "pos_POLX", "pos_POLY"};
+// The keys of a heat sink's contact entries, each followed by the entry's number.
 const char* const kContactPrefixes[] = {"objName_", "objState_", "objTIM_", "objCap_", "objMAT_", "objR_"};
+// The most runs of entry numbers a message lists; a list with more ends in "...".
+constexpr std::size_t kMaxListedRuns = 8;
 
 // A name as the messages quote it.
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
@@ -43,6 +47,61 @@
   const char a = lower(0), b = lower(1), c = lower(2);
   return (a == 'n' && b == 'u' && c == 'm') || (a == 'p' && b == 'o' && c == 's');
 }
+
+// The contact entries of one section that came, by their numbers (from 1). An entry
+// came when any of its keys did.
+class ContactEntries {
+ public:
+  // Notes the entry a key belongs to; other keys are passed over.
+  void Take(std::string_view key) {
+    for (const char* prefix : kContactPrefixes) {
+      const int k = EntryNumber(key, prefix);
+      if (k < 1 || k > kMaxContactEntries) continue;
+      const std::size_t i = static_cast<std::size_t>(k) - 1;
+      if (i >= held_.size()) held_.resize(i + 1);
+      if (!held_[i]) ++count_;
+      held_[i] = true;
+      return;
+    }
+  }
+
+  // The highest number that came, 0 when none did.
+  int Highest() const { return static_cast<int>(held_.size()); }
+  // How many entries came: fewer than the highest number when some before it are missing.
+  int Count() const { return count_; }
+
+  // The count as the messages give it: alone while the entries run on from 1 ("3"),
+  // with the numbers that came when some in between are missing ("4 (1-2, 5, 7)").
+  std::string CountText() const {
+    std::string text = std::to_string(count_);
+    if (count_ == Highest()) return text;
+    text += " (";
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < held_.size();) {
+      if (!held_[i]) {
+        ++i;
+        continue;
+      }
+      std::size_t end = i + 1;
+      while (end < held_.size() && held_[end]) ++end;
+      if (runs > 0) text += ", ";
+      if (runs == kMaxListedRuns) {
+        text += "...";
+        break;
+      }
+      // The run holds the entries i + 1 to end.
+      text += std::to_string(i + 1);
+      if (end > i + 1) text += "-" + std::to_string(end);
+      ++runs;
+      i = end;
+    }
+    return text + ")";
+  }
+
+ private:
+  std::vector<bool> held_;  // per entry; ends at the highest number that came
+  int count_ = 0;
+};
 
 // One object section's declared counts against the keys that came.
 class SectionCounts {
@@ -56,12 +115,7 @@
       declaredContacts_ = ReadIntegerKey(line.value).value;
       hasContactCount_ = true;
     }
-    if (key.substr(0, 3) == "obj"sv) {
-      for (const char* prefix : kContactPrefixes) {
-        const int k = EntryNumber(key, prefix);
-        if (k >= 1 && k <= kMaxContactEntries) heldContacts_ = std::max(heldContacts_, k);
-      }
-    }
+    if (key.substr(0, 3) == "obj"sv) contacts_.Take(key);
     if (!MayBeLoopKey(key)) return;
     // The loop keys are read into a scratch set exactly as a polygon reads them.
     PropertyIo io = PropertyIo::Reader(key, line.value);
@@ -75,14 +129,19 @@
 
  private:
   void TellContacts(Messages& messages) const {
-    const int declared = declaredContacts_, held = heldContacts_;
-    if (!hasContactCount_ || declared == held || (declared < 0 && held == 0)) return;
-    const std::string d = std::to_string(declared), h = std::to_string(held);
-    if (declared > held) {
-      messages.Warning(FillPlaceholders(TranslateText("$CONTACTSLOST"), {Quoted(name_), d, h}), name_);
+    const int declared = declaredContacts_, highest = contacts_.Highest();
+    if (!hasContactCount_ || (declared < 0 && highest == 0)) return;
+    const std::string d = std::to_string(declared);
+    if (declared < highest) {
+      // What matters here is how far the numbers go, not how many of them came.
+      const std::string h = std::to_string(highest);
+      messages.Warning(FillPlaceholders(TranslateText("$CONTACTSMORE"), {Quoted(name_), d, h}), name_);
       return;
     }
-    messages.Warning(FillPlaceholders(TranslateText("$CONTACTSMORE"), {Quoted(name_), d, h}), name_);
+    // An entry missing inside the list is as lost as one missing at its end.
+    if (contacts_.Count() == declared) return;
+    const std::string h = contacts_.CountText();
+    messages.Warning(FillPlaceholders(TranslateText("$CONTACTSLOST"), {Quoted(name_), d, h}), name_);
   }
 
   void TellVertices(Messages& messages) const {
@@ -102,7 +161,7 @@
   std::string name_;
   bool hasContactCount_ = false;
   int declaredContacts_ = 0;
-  int heldContacts_ = 0;
+  ContactEntries contacts_;
   PolygonSet loops_;
   LoopKeyReading loopReading_;
 };
